Make the Linux font tests fail cleanly and prove what they claim. If the loader ever waits on a pipe laid in place of the ROM, the plain pipe test blocks the whole test program instead of failing. The swap test says that both turns were seen, yet it passes when the pipe never lay under the name. We want a hang in any of these tests to end as an ordinary failure, and the swap test to pass only if the pipe's turn and a later ROM were both met. Please also cover a symbolic link that leads to a pipe.

The two tests guard against the same fault, a loader that opens a pipe and waits for a writer, but only one of them survives it. The swap test forks, sets `alarm(20)` in the child and checks `WIFSIGNALED` in the parent, so a hang becomes a failed assertion. `APipeInThePlaceOfTheRomGivesTheBuiltInFont` calls `load_font_file` directly in the test process. If the loader blocks there, `EXPECT_FALSE` is never evaluated, no failure is printed, and every test after it is lost.

The swap test has a different weakness. Its comment says that both turns were seen, but the exit code depends on `roms` alone. Nothing records that the loader ever met the pipe. The swapper ignores the result of `rename(pipe.c_str(), name.c_str())`, so if the pipe never arrived under the name, the child would still count ROMs and exit with 0. The test would then pass without having tried the case it exists for.

Counting built-in results next to the ROMs is the obvious remedy, but it is not enough alone. Before the fork the test writes only `rom.bin`, and nothing lies at `name` until the swapper has done its first rename. An early load therefore finds no file and gives the built-in font, which would look just like a pipe's turn. If I copy the ROM to `name` before the child starts, the name is occupied from the first load on. Because `rename` replaces a name in one step, a built-in result should then mean that the pipe was there.

That copy brings a risk of its own: the first load could take the ROM laid there in advance, and `roms > 0` would hold even if the swapper never put a file back. I therefore count a ROM only once `pipe_seen` is set. A positive `roms` then proves a pipe's turn followed by a file's turn, and the single exit condition `roms > 0 ? 0 : 3` can stay as it is, with a comment that is now true.

Suppose the loads give built-in for the missing file, then ROM, then ROM, and the pipe never appears. The present code ends with `roms` at 2 and exits with 0. With the ROM laid first, the same broken swapper yields only ROMs, `pipe_seen` stays false, `roms` stays 0, and the child returns 3, so the test fails. For a healthy run such as ROM, built-in, ROM, the present code counts 2 and the new code counts 1, and both end with 0.

For the hang, I move the fork, the alarm, the wait and the two status checks into a helper, `expect_child_succeeds`, which takes the body as a callable and uses its return value as the exit code. The alternative is to call `alarm` directly in the plain pipe test, but SIGALRM would then kill the whole test program, which is hardly better than the hang. A child process keeps the damage to one test. The helper is a template, so it takes a lambda without another header, and it returns `void`, which `ASSERT_GE` and `ASSERT_FALSE` need.

Checks made inside the child need care, because a gtest failure recorded there would be lost at `_exit`. The plain pipe test therefore turns its check into an exit code: 1 when `is_rom()` is true and 0 otherwise, which the parent compares with 0. The expectation is as strict as before. Setup such as `mkfifo` stays in the parent, where `ASSERT_EQ` still reports properly.

With the helper in place, a link is a cheap case to add: `chargen.bin` as a symbolic link to a pipe in the same folder. A loader that judged the link rather than what it leads to could still end up waiting. `load_font_file` promises the built-in font for any problem, so the expected result is the same whether the loader follows the link or refuses it. I give the link the relative target `pipe`, which resolves inside the test's own folder. I leave out a pipe with a writer that supplies 2048 bytes, because that promise does not clearly settle it.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the body in a child process under an alarm, so that a loader that
+// hangs fails its own test only. The body gives the exit code, 0 for success.
+template <typename Body>
+void expect_child_succeeds(Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(20);
+        _exit(body());
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the loader hung on the pipe";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A file and a pipe take turns under the name while the font is loaded
 // again and again: a loader that looks at the name before it opens it
 // finds the file and then opens the pipe, and waits for a writer that
@@ -32,10 +49,10 @@
     const fs::path name = folder / "chargen.bin";
     { std::ofstream(rom, std::ios::binary) << std::string(2048, '\x55'); }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(20);
+    // The ROM lies under the name from the start, so the built-in font can
+    // only come from the pipe's turn, not from a missing file.
+    fs::copy_file(rom, name);
+    expect_child_succeeds([&] {
         std::atomic<bool> done = false;
         std::thread swapper([&] {
             while (!done) {
@@ -45,27 +62,32 @@
                 rename(pipe.c_str(), name.c_str());
             }
         });
+        bool pipe_seen = false;
         int roms = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
-            roms += load_font_file(name).is_rom() ? 1 : 0;
+            const bool is_rom = load_font_file(name).is_rom();
+            pipe_seen = pipe_seen || !is_rom;
+            roms += is_rom && pipe_seen ? 1 : 0;
         }
         done = true;
         swapper.join();
-        // Both turns were seen: the ROM was taken while the file lay there.
-        _exit(roms > 0 ? 0 : 3);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the loader hung on the pipe";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Both turns were seen: a ROM counts only once the pipe was met.
+        return roms > 0 ? 0 : 3;
+    });
 }
 
 TEST(FontOnLinux, APipeInThePlaceOfTheRomGivesTheBuiltInFont) {
     const fs::path folder = testing::fresh_temp_folder("font_fifo");
     ASSERT_EQ(mkfifo((folder / "chargen.bin").c_str(), 0600), 0);
-    EXPECT_FALSE(load_font_file(folder / "chargen.bin").is_rom());
+    expect_child_succeeds([&] { return load_font_file(folder / "chargen.bin").is_rom() ? 1 : 0; });
+}
+
+TEST(FontOnLinux, ALinkToAPipeInThePlaceOfTheRomGivesTheBuiltInFont) {
+    const fs::path folder = testing::fresh_temp_folder("font_fifo_link");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "chargen.bin");
+    expect_child_succeeds([&] { return load_font_file(folder / "chargen.bin").is_rom() ? 1 : 0; });
 }
 
 }  // namespace
